A host written in its fully qualified form, with one trailing dot, is not matched against whole host names, so such a link to GitHub or to a netdisk provider gets no recognition. It should count as the same host without the dot, so that the leave-the-app heading names where the link really leads.

A host name may end in a single dot that stands for the DNS root, and it leads to the same place as the name without it. The present code treats the two forms as different names. For a fragment that is not a stem, hostHolds asks whether host equals text or ends in a dot followed by text, and isGithubHost makes the same two comparisons with kGithubHost. With the root dot in place, both comparisons fail. The stem branch already copes, because it splits the host with Qt::SkipEmptyParts, which drops the empty label after the final dot. The outcome therefore depends on which kind of table entry a provider happens to have.

Take isGithubHost with "github.com.". Today h is neither equal to "github.com" nor does it end in ".github.com", so the result is false. Once the trailing dot is ignored, the name compared is "github.com" and the result is true. "gist.github.com." goes from false to true in the same way. In hostHolds, a whole-name fragment "example.com" would likewise start to match the host "example.com.".

Both places ask the same question, whether a host is a given domain or a name below it, so I want one helper in the anonymous namespace to answer it and take off the root dot there. Stripping the dot from the host that OutsideLink carries is the other option, but that would change the host shown to the user and would leave direct calls to isGithubHost wrong. The helper works on a copy, so only the comparison is affected.

I remove one dot at most, since two trailing dots are not a valid name and should keep failing for whole names. The dot required before the domain stays, so "notgithub.com." is still rejected, and a host without a trailing dot gets the same answer as before. The stem branch needs no change. Tests should pin down "github.com.", a subdomain with the root dot, the look-alike with it, and one whole-name provider host through diskKeyOfHost. A case through outsideLink is also worthwhile, to confirm that QUrl keeps the dot in the parsed host, as it probably does.

@@ -40,9 +40,17 @@
     {"115.com", "115", false},
 };
 
+// Whether the host is the domain itself or a name below it. A fully qualified host may end in
+// the root dot ("github.com."); it leads to the same place, so the dot is left out here.
+bool isAtOrBelow(const QString& host, const QString& domain) {
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name == domain || name.endsWith(QLatin1Char('.') + domain);
+}
+
 bool hostHolds(const QString& host, const Fragment& f) {
     const QString text = QString::fromLatin1(f.text);
-    if (!f.stem) return host == text || host.endsWith(QLatin1Char('.') + text);
+    if (!f.stem) return isAtOrBelow(host, text);
     const QStringList labels = host.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     return labels.size() >= 2 && labels.at(labels.size() - 2).contains(text);
 }
@@ -64,10 +72,10 @@
     return {};
 }
 
-// "gist.github.com" passes, "notgithub.com" fails for want of the dot.
+// "gist.github.com" and "github.com." pass, "notgithub.com" fails for want of the dot before
+// the domain.
 bool isGithubHost(const QString& host) {
-    const QString h = host.toLower();
-    return h == kGithubHost || h.endsWith(QLatin1Char('.') + kGithubHost);
+    return isAtOrBelow(host.toLower(), kGithubHost);
 }
 
 std::optional<OutsideLink> outsideLink(const QString& url, const std::optional<QString>& title) {
